The message box tests can hang or crash instead of failing. If a box comes up and the test's action does not close it, the helper waits forever and the run stops without saying which expectation was wrong. If the OK or キャンセル button is missing, the button text test dereferences a null pointer. We want both situations reported as ordinary test failures within a bounded time, with no answer passed on from a box that the test had to close itself. An answer that arrives shortly after the action has returned must still count.

The helper `answer` calls `dialogs_.message(box)`, which blocks until the box is closed, and relies on a `QTimer` that fires every 10 ms to find the box and hand it to `act`. The timer callback returns immediately when `acted` is already true. The helper therefore has one chance to get the box closed. If `act` does not close it, every later tick does nothing, and `message` has no reason to return.

The `EXPECT_TRUE(acted)` check does not help here, because it comes after the blocking call. It catches a box that never appeared when `message` returns anyway, but not a box that appeared and stayed. The same callback also ignores a modal widget that is not a `QMessageBox`: the cast yields null and the callback returns, so a dialog of another kind would block the test just as long.

The button text test has a related weakness. It calls `text()` directly on the result of `box.button(QMessageBox::Ok)` and `box.button(QMessageBox::Cancel)`, and `button` returns null when the box has no such standard button. A missing button is exactly what a test of the buttons should report, yet today it ends in a null dereference that takes the whole test program down. Using `ASSERT_NE` on both pointers fixes that, but on its own it would turn the crash into a hang, since the assertion leaves the lambda before the click. The two problems have to be solved together.

My solution is to let the existing timer enforce a deadline. The callback looks for the active modal `QDialog` and, if it is a `QMessageBox` that has not been handed over yet, passes it to `act`. On later ticks it checks a `QElapsedTimer` and rejects whatever dialog is still open once `deadlineMs_` has passed. I use `reject()` rather than `close()` because a `QMessageBox` can ignore a close event when it has no escape button, and the forced way out must not depend on which buttons the box has.

I considered checking right after `act` whether the box is still visible and failing on the spot. That would be quicker, but it assumes that every answer takes effect synchronously. An action may reasonably schedule its click or key press for a later turn of the event loop, and such an answer is legitimate. A deadline tolerates that. The one case where waiting is pointless is a fatal assertion inside `act`, so there I consult `HasFatalFailure()` and reject the box at once.

The clock also needs care. It starts before `message` is called, so that a dialog of the wrong kind is bounded too, but it restarts when the box is handed to `act`. A slow machine that takes a long time to show the first box therefore does not use up the time meant for the answer. A message box that appears late is still handed over, because the branch that calls `act` comes before the deadline check. The default of 10000 ms is generous, as it only matters in a test that is already failing.

The return value needs to change as well. A box that the helper rejects probably comes back from `QtDialogs` as `Cancel`, and `Cancel` is also what the `EscapeIsCancel` case expects. Returning it would let a forced close look like a correct answer in the comparison, even though the helper records its own failure. I return `std::optional<MessageBox::Answer>` and give `std::nullopt` when the box was never handed over or was closed by force. Comparing an optional with a plain `MessageBox::Answer` works, so the key tests, which probably compare the result directly, should need no change.

Take the delete question with an action that does nothing. Under the present lines, `acted` becomes true on the first tick that sees the box, each following tick returns early, and `message` never returns. Under the new lines with `deadlineMs_` set to 200, a tick after those 200 ms sets `forced` and rejects the box. The helper then reports that the box was left open and returns `std::nullopt`. For a box without a Cancel button, the present lines call `text()` through null, while the new lines fail at `ASSERT_NE(cancel, nullptr)` and close the box in the same tick.

The helper now has behaviour of its own, so it deserves tests. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a passing test require that exactly one failure with the text "left open" is recorded. I initialise the result to `Ok` before the call, so that the check for an empty optional really shows that the helper returned nothing. That test shortens the deadline to 200 ms to keep the suite quick.

The second test guards the opposite mistake, a helper that is too eager. It makes OK the default button and sends Return 50 ms after the action has returned, then expects `Ok`. Checking for `Ok` rather than `Cancel` matters, because a forced close cannot be confused with it. I leave the fatal assertion path without a test of its own: intercepting the failure would also hide it from `HasFatalFailure()`, so such a test would not exercise the immediate close.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real message boxes: Japanese standard buttons from Qt's own translation, the default
 // button the question asks for, and Escape as Cancel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <optional>
 
 #include "platform/windows/app_look.h"
 #include "platform/windows/dialogs.h"
@@ -32,24 +36,41 @@
     QApplication::setFont(font_);
   }
 
-  // Shows the box and, once it is up, hands it to act, which answers it.
-  MessageBox::Answer answer(const MessageBox& box, const std::function<void(QMessageBox&)>& act) {
+  // Shows the box and, once it is up, hands it to act, which answers it. A box that act leaves
+  // open is closed after deadlineMs_, or at once when an ASSERT in act has failed. The test then
+  // fails and gets no answer, because a box closed by force could pass for a Cancel.
+  std::optional<MessageBox::Answer> answer(const MessageBox& box, const std::function<void(QMessageBox&)>& act) {
     bool acted = false;
+    bool forced = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!shown || acted) return;
-      acted = true;
-      act(*shown);
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      auto* shown = qobject_cast<QMessageBox*>(dialog);
+      if (shown && !acted) {
+        acted = true;
+        waited.restart();
+        act(*shown);
+        if (!HasFatalFailure()) return;
+      } else if (!waited.hasExpired(deadlineMs_)) {
+        return;
+      }
+      forced = true;
+      dialog->reject();
     });
     poll.start(10);
     const MessageBox::Answer answered = dialogs_.message(box);
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(acted) << "no message box came up";
+    EXPECT_FALSE(forced) << "the box was left open";
+    if (!acted || forced) return std::nullopt;
     return answered;
   }
 
   QtDialogs dialogs_;
   QFont font_;
+  int deadlineMs_ = 10000;
 };
 
 const MessageBox kDeleteQuestion{QStringLiteral("『 カレー 』を削除しますか？"), QStringLiteral("削除確認"),
@@ -60,9 +81,13 @@
     EXPECT_EQ(box.windowTitle(), QStringLiteral("削除確認"));
     EXPECT_EQ(box.text(), QStringLiteral("『 カレー 』を削除しますか？"));
     EXPECT_EQ(box.icon(), QMessageBox::Question);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
-    box.button(QMessageBox::Cancel)->click();
+    auto* ok = box.button(QMessageBox::Ok);
+    auto* cancel = box.button(QMessageBox::Cancel);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
+    cancel->click();
   });
 }
 
@@ -91,4 +116,21 @@
                     KeyCase{"EscapeIsCancel", MessageBox::Answer::Ok, Qt::Key_Escape, MessageBox::Answer::Cancel}),
     [](const auto& info) { return info.param.name; });
 
+// The helper itself: a box nobody answers is a failure, not a hang.
+TEST_F(QtDialogsTest, FailInsteadOfHangingWhenTheBoxIsLeftOpen) {
+  deadlineMs_ = 200;
+  std::optional<MessageBox::Answer> answered = MessageBox::Answer::Ok;
+  EXPECT_NONFATAL_FAILURE(answered = answer(kDeleteQuestion, [](QMessageBox&) {}), "left open");
+  EXPECT_FALSE(answered.has_value());
+}
+
+TEST_F(QtDialogsTest, TakeAnAnswerThatComesAfterTheActionReturned) {
+  MessageBox box = kDeleteQuestion;
+  box.defaultButton = MessageBox::Answer::Ok;
+  const auto answered = answer(box, [](QMessageBox& shown) {
+    QTimer::singleShot(50, &shown, [&shown] { QTest::keyClick(&shown, Qt::Key_Return); });
+  });
+  EXPECT_EQ(answered, MessageBox::Answer::Ok);
+}
+
 }  // namespace
